During the order run, an order whose product code is out of range is only counted, and a rejection letter sent to the printer leaves no page on the screen to answer. A long stretch of such orders can therefore look as if the program has hung. Once orders have been handled for about two seconds without a screen page, the last row of the terminal should show the number of the current order and how many have been accepted, rejected and skipped, refreshed about once a second. It must be gone before any note, on-screen letter or final prompt appears. Short runs must look as they do today.

The loop in ProcesoDePedidos treats each order in one of three ways. An accepted order goes to MostrarPedidoAceptado, a refused one goes to CartaRechazo, and one whose code falls outside 1 to MaxProductos only reaches cuentas.Pasado(). That last branch touches nothing but a counter, so from the user's side it is silent.

The refused branch can be just as quiet. When Destino is the printer, the letter goes to paper, and the console probably gets nothing that asks for a key. A large orders file with many unknown codes, or a slow printer taking one letter after another, then leaves the terminal on whatever it last showed. The user cannot tell a working run from a stuck one.

The information needed is already at hand. The loop keeps numero, the position of the order in the file, and cuentas holds the accepted, rejected and skipped totals in memory. What is missing is a moment to show them and a place that does not disturb the pages.

The place exists too. devolucion::Aviso shows a line on the terminal's last row, over the screen and not in it, and an empty line puts the row back. The printer side documents the same convention: after two seconds of waiting it says on the last row what it waits for. Using the same row and the same delay keeps the program consistent, and the screen model stays as the pages left it.

I could write the progress with Renglon or CampoAlineado on Consola, as MostrarMenu does. That would put text into the model, where it would mix with the current page and move the cursor. It would also change what the final prompt is shown over, even when the notice is no longer wanted. The overlay avoids all of that.

The timing goes in a small class, AvisoDeMarcha, next to LoteDePedidos. It holds the time at which the next notice is due, starting two seconds after its construction. Paso reads the clock and returns at once if that time has not come. Otherwise it shows the line, remembers that one is up and sets the next time one second later. Quitar removes the line only if one is up, so a run that never reaches the limit makes no call to Aviso at all.

The delay has to measure time without a page, not time since the run began. A user may spend a minute reading a note, and the next skipped order should not bring up a notice straight away. So Empezar restarts the two seconds after MostrarPedidoAceptado returns, and after CartaRechazo when the letter goes to the screen. Quitar runs before both calls, so that the page appears with its own last row.

For a printed letter I do neither. Removing and redrawing the row around each letter would make it flicker, and restarting the delay would hide progress in exactly the case of many printed refusals. If the printer puts its own waiting line on that row and then clears it, the next notice that falls due restores the progress line. What a failure report looks like while the notice is still up depends on how the console draws that report, and that still has to be checked on a terminal.

Take an orders file with 500000 records, all with product code 0. Today every one goes through cuentas.Pasado() and the terminal shows no change until the loop ends. With the new lines, if order 300000 is the first one finished after the two seconds, the last row reads "Pedido 300000 : 0 aceptados, 0 rechazados, 300000 omitidos". About a second later the figures move on, and the row is put back before the last EsperarIntro.

Now take a file of three records with code 0 that is handled in a few milliseconds. Each call to Paso finds the clock short of the limit and returns, and Quitar after the loop finds nothing to remove. The user sees exactly what the present code gives, which matters because any check on screens or on terminal output should go on passing.

The cost is one reading of a steady clock per order, plus one more after each page. I considered looking at the clock only once per block of the hash, but a slow printer or a slow source of orders could then take far too long to reach the next look. A steady clock is also the right one, since a change of the system time must neither trigger nor suppress the notice. One limit remains: the notice can only change after an order is finished, so a read that blocks leaves the last figures standing.

The line itself is plain ASCII, which is the same in code page 437, so it needs no conversion. Its fixed words take 44 columns, which leaves 36 for the four numbers; that is enough for nine digits in each, so it fits in 80 columns for any realistic file. Paso is called once the order has been counted, so the three totals add up to the order number as long as the counts start the run at zero. The comment above cuentas says they are kept for the history, and it now has to mention the notice as well.

A test should pin down both sides of the limit. With a lent console that records its aviso calls, a short file should record none. A source of skipped orders that lasts beyond two seconds should record at least one line with the right totals, and then an empty one before the final Enter is read. A third case would put an accepted order after a long skipped stretch and check that the row is cleared before the note. The hash, the counts and the new stock should not differ in any of them, because the notice only reads its figures.

@@ -1,10 +1,14 @@
 #include "pedidos/pedidos.h"
+
+#include <chrono>
+#include <string>
 
 #include "comun/marcos.h"
 #include "consola/consola.h"
 #include "cp437/cp437.h"
 #include "historia/cuentas.h"
 #include "sistema/fallo.h"
+#include "sistema/final.h"
 #include "sistema/impresora.h"
 #include "sistema/texto.h"
 
@@ -49,6 +53,53 @@
   std::size_t cuantos_ = 0;
 };
 
+// The progress line: the order in hand and what became of those so far.
+// ASCII only, the same bytes in code page 437.
+std::string LineaDeMarcha(long numero, const historia::CuentasDeEjecucion& cuentas) {
+  std::string linea = "Pedido ";
+  linea += std::to_string(numero);
+  linea += " : ";
+  linea += std::to_string(cuentas.aceptados);
+  linea += " aceptados, ";
+  linea += std::to_string(cuentas.rechazados);
+  linea += " rechazados, ";
+  linea += std::to_string(cuentas.pasados);
+  linea += " omitidos";
+  return linea;
+}
+
+// The progress of a long stretch of orders that brings no page to the
+// screen (orders passed over, letters on the printer): a notice on the
+// terminal's last row, over the screen and not in it, as the printer's
+// waits show theirs. A short stretch shows nothing.
+class AvisoDeMarcha {
+ public:
+  // A page has just been on the screen: the delay starts anew.
+  void Empezar() { proximo_ = Reloj::now() + kPrimero; }
+  // An order was handled and counted: shows the notice when it is due.
+  void Paso(long numero, const historia::CuentasDeEjecucion& cuentas) {
+    const Reloj::time_point ahora = Reloj::now();
+    if (ahora < proximo_) return;
+    devolucion::Aviso(LineaDeMarcha(numero, cuentas));
+    puesto_ = true;
+    proximo_ = ahora + kCada;
+  }
+  // Puts the last row back, when the notice is on it.
+  void Quitar() {
+    if (!puesto_) return;
+    devolucion::Aviso({});
+    puesto_ = false;
+  }
+
+ private:
+  // Steady: a change of the system's time neither brings it nor delays it.
+  using Reloj = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPrimero{2};
+  static constexpr std::chrono::seconds kCada{1};
+  Reloj::time_point proximo_ = Reloj::now() + kPrimero;
+  bool puesto_ = false;
+};
+
 char ElegirDestino() {
   std::uint8_t tecla = LeerTecla();
   while (tecla != '1' && tecla != '2') {
@@ -80,8 +131,11 @@
 
   PedidosLeidos.Reiniciar();
   LoteDePedidos leidos(PedidosLeidos);
-  // What the run did, counted in memory for the history.
+  // What the run did, counted in memory for the history and for the
+  // progress notice.
   historia::CuentasDeEjecucion& cuentas = historia::Cuentas();
+  AvisoDeMarcha marcha;
+  const bool cartas_en_pantalla = Destino == kDestinoPantalla;
   Pedido pedido{};
   long numero = 0;
   PedidoEnCurso& en_curso = FicheroClientes.en_curso;
@@ -94,20 +148,28 @@
     if (codigo >= 1 && codigo <= MaxProductos) {
       const int nuevas = NuevasExistenciasDe(Almacen[codigo], pedido);
       if (Aceptable(Almacen[codigo], nuevas)) {
+        marcha.Quitar();
         MostrarPedidoAceptado(Almacen, pedido, FicheroClientes, static_cast<std::int16_t>(nuevas));
+        marcha.Empezar();
         cuentas.Aceptado(pedido, Almacen[codigo]);
       } else {
+        // A letter on the screen gets the last row back; one on the
+        // printer leaves the notice up, and its delay running.
+        if (cartas_en_pantalla) marcha.Quitar();
         CartaRechazo(Almacen, pedido, FicheroClientes, Destino);
+        if (cartas_en_pantalla) marcha.Empezar();
         cuentas.Rechazado(pedido);
       }
     } else {
       cuentas.Pasado();
     }
+    marcha.Paso(numero, cuentas);
     en_curso = {};
     LeerSiguiente(FicheroPedidos, pedido, fin, kFase);
   }
   // Only a whole run's hash is used: a run stopped on the way saves nothing.
   leidos.Vaciar();
+  marcha.Quitar();
 
   EsperarIntro();
   Verificar(kFase, "EsperarIntro");
